The odds-versus-play test promises that a payoffs row read from the wrong table entry shows up, because every entry has its own amount. At a $2.35 bet under a $900 aggregate limit, most of those amounts are cut to the same $900.00, so many mix-ups would pass unseen. Check the rows with the limit out of the way as well as cutting in, and prove that distinct entries really show as distinct wins. Play rows with the 20th ball both on and off the ticket wherever both belong to the row. Check the house schedule under its own limit too.

The test compares the win text of each row of the odds view with what a played game of that outcome pays. One test runs on numbered tables, where every entry has its own whole-dollar amount, and its comment says that this makes a row read from the wrong entry show. That claim only holds while the amounts stay different after the bet and the limit are applied. With the present constants, mostly they do not.

kBet is 23500, which is $2.35, and kLimit is $900. An entry of $382 scales to $897.70 and stays below the limit, but $383 scales to $900.05 and is cut. hand_draw::numberedTables counts up from $1 through all ten tables, and the regular table alone uses the first 420 amounts. Therefore every entry of the other nine tables is above $382, and each of them that pays at all shows $900.00.

A Forty ticket makes this concrete. The Forty table starts at $499, so its entry for 11 catches is $510 and its entry for 12 is $511. Under the present constants both rows show $900.00, and so does the game, whichever of the two entries it reads. Under a limit of $10,000 the rows show $1,198.50 and $1,200.85, and a game that read the neighbouring entry would fail the comparison.

Raising kLimit alone is the obvious small remedy, but it would lose something that the present value does test, namely that the window and the evaluation cut a win at the limit in the same way. I want both. So the bet and the limit become a Stake that is passed to ticketOf and to the comparison, with kUnderLimit and kAtLimit as its two fixed values. The bet stays at $2.35 in both, because the scaling is still meant to be exercised. The numbered tables run at both stakes, so the old check remains in full.

I also do not want the claim to depend on a comment again, since a different bet or a larger table could quietly bring the cap back. The comparison therefore returns a Tally. It counts the rows that show the whole limit and the winning rows that repeat a win already shown by an earlier row of the same ticket. For the numbered tables at kUnderLimit both counts must be 0. At kAtLimit at least one row must be at the limit, which proves that the second run really reaches the cap.

The repeat count is kept per KindRule and not over the whole run. Regular and quick pick tickets pay from the same table, and so do the region codes of Forty, so equal wins across those rows are correct. Within one rule, each paying row has its own entry across all its spot counts. Rows showing $0.00 are left out, because many outcomes rightly pay nothing and the test itself zeroes some Forty and Forty Forty entries.

The second weakness is in the draws. The comparison passes lastBallRow to drawWith, so the 20th ball is placed on the ticket only for a "+LBD" row. Every other row is played with its catches first and, unless all 20 balls are catches, with a ball off the ticket at the end. A payoff rule that wrongly took notice of the last ball for a partial catch, or for a kind that has no last ball rule, would go unnoticed.

A new helper, drawsOfRow, gives the draws that belong to a row. An ordinary row gets the draw ending off the ticket and, when it has at least one catch, also the one ending on a catch. The exception is a full catch of a Last Ball Drawn ticket: if its last ball is a catch, the outcome belongs to the "+LBD" row instead. That row in turn gets only the draw ending on a catch. With zero catches there is nothing to put last, so only one draw is made. With 20 catches the two draws are the same balls, which costs one redundant game and does no harm.

Take a Last Ball Drawn ticket of 3 spots, marked 3, 6 and 9. For the row of 2 catches, the present draw starts with 3 and 6 and ends on 21. The new helper plays that draw and another one whose last two balls are 3 and 6. Both must pay the row's entry of $559, which is $1,313.65 at kUnderLimit. The full catch ending off the ticket pays $1,316.00, and the "+LBD" row pays $1,318.35. At present all three rows show $900.00, so even the distinction that this kind exists for is hidden in the numbered run.

The house schedule keeps its run at kAtLimit, which is the stake used today, and gets a second run under house.AggregateLimit. That is the limit a player of that schedule actually meets. I make no assertion there about repeats or about rows at the limit. Two rows of a real schedule may well pay the same round amount, and whether its top prizes reach the limit is a matter for the schedule design.

The row count at the end stays as it is and is checked on each run. It counts rows, not games, so the extra draws must not enter it, and rowsChecked is raised once after the loop over the draws. The failure text also has to say more now, because the same row is played several times. It names the stake and the 20th ball, which together identify the game that disagreed.

Way tickets remain skipped, for the reason the loop already states: they are paid as regular tickets, one per way. The cost is small, since each run plays at most two games per row. The only new headers are the ones for std::set and std::vector, and nothing outside the test changes. I expect the evaluation and the odds window to agree in the cases that are now visible, since both take their entries from the same kind table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/odds/OddsTable.h"
 #include "core/schedules/ScheduleDesign.h"
@@ -15,15 +18,25 @@
 
 namespace {
 
-constexpr Money kBet = 23500;  // $2.35: the scaling rounds on both sides
-constexpr Money kLimit = money::Dollars(900);
+// What a game costs and the most it can win.
+struct Stake {
+    Money bet;
+    Money limit;
+    const char* what;
+};
+
+// $2.35: the scaling rounds on both sides. No numbered entry reaches the first
+// limit; the second cuts every one above $382.
+constexpr Stake kUnderLimit{23500, money::Dollars(10000), "$2.35 under $10,000"};
+constexpr Stake kAtLimit{23500, money::Dollars(900), "$2.35 under $900"};
 
 // The ticket of a row at `spots` spots, as PLAY leaves it.
-GameState ticketOf(const kinds::KindRule& rule, int spots, const PayoffTables& tables) {
+GameState ticketOf(const kinds::KindRule& rule, int spots, const PayoffTables& tables,
+                   const Stake& stake) {
     GameState state;
     state.Payoffs = tables;
-    state.AggregateLimit = kLimit;
-    state.PricePerWay = state.PricePerGame = kBet;
+    state.AggregateLimit = stake.limit;
+    state.PricePerWay = state.PricePerGame = stake.bet;
     if (rule.choice && *rule.choice != TicketChoice::QuickPick) {
         if (rule.region == nullptr) state.SpotsMarked = static_cast<std::uint8_t>(spots);
         EXPECT_TRUE(ApplyTicketKind(state, *rule.choice).has_value());
@@ -69,28 +82,56 @@
     return state.GameWin;
 }
 
-void expectOddsAgreeWithPlay(const PayoffTables& tables, const char* what) {
+// The draws whose outcome a row shows: one ending off the ticket and one ending
+// on a catch. A full catch of Last Ball Drawn ending on a catch has the "+LBD"
+// row to itself.
+std::vector<std::vector<int>> drawsOfRow(const GameState& ticket, const kinds::KindRule& rule,
+                                         int caught, bool lastBallRow) {
+    const bool extraRowTakesIt =
+        rule.kind == TicketKind::LastBallDrawn && caught == ticket.SpotsPerSet;
+    std::vector<std::vector<int>> draws;
+    if (!lastBallRow) draws.push_back(drawWith(ticket, rule, caught, false));
+    if (lastBallRow || (caught > 0 && !extraRowTakesIt))
+        draws.push_back(drawWith(ticket, rule, caught, true));
+    return draws;
+}
+
+// What the rows of one run showed.
+struct Tally {
+    int atLimit = 0;   // rows paying the whole aggregate limit
+    int repeated = 0;  // winning rows showing the win of an earlier row of the same ticket
+};
+
+// Plays every row at one stake against what the window shows for it.
+Tally expectOddsAgreeWithPlay(const PayoffTables& tables, const Stake& stake, const char* what) {
+    Tally tally;
     int rowsChecked = 0;
     for (const kinds::KindRule& rule : kinds::Rules()) {
         if (rule.kind == TicketKind::Way) continue;  // paid as regular tickets, one per way
         const odds::SpotRange range = odds::SpotRangeOf(rule.kind);
         const int lowest = range.fixed ? 0 : range.minimum;
         const int highest = range.fixed ? 0 : range.maximum;
+        std::set<QString> winsShown;
         for (int spots = lowest; spots <= highest; ++spots) {
-            const GameState ticket = ticketOf(rule, spots, tables);
+            const GameState ticket = ticketOf(rule, spots, tables, stake);
             odds::OddsView view;
-            odds::FillOddsTable({rule.kind, spots, kBet, odds::OddsMode::OneIn, &tables, kLimit},
-                                odds::kFillAll, view);
+            odds::FillOddsTable(
+                {rule.kind, spots, stake.bet, odds::OddsMode::OneIn, &tables, stake.limit},
+                odds::kFillAll, view);
             for (int row = 0; row < odds::kOddsRows; ++row) {
                 const odds::OddsRow& shown = view.rows[static_cast<std::size_t>(row)];
                 if (shown.catchLabel.isEmpty()) break;
                 const bool lastBallRow = shown.catchLabel.endsWith(QLatin1String("+LBD"));
                 const int caught = lastBallRow ? spots : row;
-                // A full catch without the extra row ends on a ball off the ticket.
-                const Money win = played(ticket, drawWith(ticket, rule, caught, lastBallRow));
-                EXPECT_EQ(money::Currency(win), shown.winText)
-                    << what << ": " << kinds::Words(rule).toStdString() << " " << spots
-                    << " spots, row " << shown.catchLabel.toStdString();
+                for (const auto& balls : drawsOfRow(ticket, rule, caught, lastBallRow)) {
+                    EXPECT_EQ(money::Currency(played(ticket, balls)), shown.winText)
+                        << what << ", " << stake.what << ": " << kinds::Words(rule).toStdString()
+                        << " " << spots << " spots, row " << shown.catchLabel.toStdString()
+                        << ", 20th ball " << balls.back();
+                }
+                if (shown.winText == money::Currency(stake.limit)) ++tally.atLimit;
+                if (shown.winText != money::Currency(0) && !winsShown.insert(shown.winText).second)
+                    ++tally.repeated;
                 ++rowsChecked;
             }
         }
@@ -98,7 +139,9 @@
     // Regular and quick pick 230 rows each, All Catches 38, All Or Nothing 35,
     // Bet Against 100, Catch All 33, eight region codes 21 each, Last Ball
     // Drawn 33 with its extra rows, Super Special 60.
-    EXPECT_EQ(rowsChecked, 2 * 230 + 38 + 35 + 100 + 33 + 8 * 21 + 33 + 60) << what;
+    EXPECT_EQ(rowsChecked, 2 * 230 + 38 + 35 + 100 + 33 + 8 * 21 + 33 + 60)
+        << what << ", " << stake.what;
+    return tally;
 }
 
 }  // namespace
@@ -110,9 +153,17 @@
     PayoffTables tables = hand_draw::numberedTables();
     for (int caught = 0; caught <= 10; ++caught) tables.FortyPayoffs[caught] = 0;
     for (int caught = 8; caught <= 12; ++caught) tables.FortyFortyPayoffs[caught] = 0;
-    expectOddsAgreeWithPlay(tables, "numbered tables");
+    const Tally under = expectOddsAgreeWithPlay(tables, kUnderLimit, "numbered tables");
+    EXPECT_EQ(under.atLimit, 0);
+    EXPECT_EQ(under.repeated, 0);
+    // Cut off by the limit, the entries look alike; the cut itself must agree.
+    const Tally cut = expectOddsAgreeWithPlay(tables, kAtLimit, "numbered tables");
+    EXPECT_GT(cut.atLimit, 0);
 }
 
 TEST(OddsAgreeWithPlay, EveryKindSpotCountAndCatchOfTheHouseSchedule) {
-    expectOddsAgreeWithPlay(schedule_design::Design(0).Tables, "schedule 0");
+    const PayoffSchedule house = schedule_design::Design(0);
+    const Stake ownLimit{kAtLimit.bet, house.AggregateLimit, "$2.35 under its own limit"};
+    expectOddsAgreeWithPlay(house.Tables, ownLimit, "schedule 0");
+    expectOddsAgreeWithPlay(house.Tables, kAtLimit, "schedule 0");
 }
